Merging cookie lists and dropping repeated characters build more intermediate texts than the results need. A merge copies each surviving sent cookie into a combined array that is only read back to be joined. Finding the name of a cookie without "=" copies the whole cookie before trimming it. Removing repeated characters creates a separate text object for each character of the input, repeats included, so long texts cost far more memory than they hold. Please make these operations work without those extra texts. Results must stay exactly as they are, including item order, treatment of "=deleted" cookies and character boundaries.

MergeCookies splits both lists into arrays and uses the array of received items, merged, as its working list. Each sent item whose name is not yet in the names set is appended to merged, which copies the item. A second loop then walks merged, skips items that end in "=deleted" and concatenates the rest into joined. Nothing else reads merged after that loop, so for the sent items the array is only a stop on the way to a string.

RemoveDuplicateItems has a similar detour when byDelimiter is false. It calls SplitChars, which reserves one GbkText per byte of the input and then constructs one for each character. Since a GbkText wraps a std::string, a one- or two-byte character occupies a whole string object. The loop that follows needs only a std::string_view of each item, for the seen set and for appending to out. All the objects for repeated characters are built just to be skipped.

CookieName has a smaller case of the same habit. Its conditional expression has item on one side and the result of rt::TextLeft on the other, so its result is a GbkText value. When there is no "=", item is therefore copied into a temporary before rt::TrimSpaces makes its own new value. Two separate returns let TrimSpaces read item directly. The eq < 1 test stays as it is, so an item such as "=x", where FindText gives 1, still goes through TextLeft with a length of 0 and has the empty name.

For the character case, what I need is the scan inside SplitChars without the array it fills. I move that scan into a small function template, ForEachChar, which passes each character to a callable as a view into the text. SplitChars then appends a GbkText per character, because its callers want an array, while RemoveDuplicateItems hands the views straight to its duplicate check. The rule for where a character ends stays in one place, which matters more to me than the saved lines. Writing a second scan inside RemoveDuplicateItems would avoid the array too, but the two rules could drift apart.

The scan has to keep its conditions exactly. A character is two bytes long only if another byte follows and either the first byte is 0x81 or above, or the pair is CR LF. A lone high byte at the end is a character by itself, and so is a lone CR. The byte 0x80 is a single character here, and I leave that alone even though the runtime's own searching treats 0x80 as a lead byte.

In RemoveDuplicateItems both modes share one lambda, add, which inserts a view into seen and, when it is new, appends the item and the delimiter. The lifetime of those views needs care. In delimiter mode they point into items, which is declared before seen and so outlives it. In character mode they point into text, which the caller keeps alive for the whole call, including when MergeCookies passes a temporary. In character mode items stays empty, so the seen set starts without reserved room and grows with the number of distinct characters rather than with the length of the text.

In MergeCookies I write items to joined as soon as they are accepted. A lambda, keep, holds the "=deleted" check and the two appends, and both loops use it. The received loop records the name of every item before calling keep, so a received "b=deleted" still suppresses a sent "b=2" although it never reaches the output. The sent loop still calls keep only when inserting the name succeeds. Received items therefore still come first, followed by the surviving sent items, each group in its own order.

Take oldList "a=1; b=2" and newList "b=deleted; c=3". Today merged starts as "b=deleted" and "c=3", gains a copy of "a=1", and the second loop produces "c=3; a=1; ", which is cut to "c=3; a=1". With the new loops "b=deleted" only enters its name, "c=3" and then "a=1" go directly into joined, and "b=2" is refused because b is known. The string before the cut is the same, and so is the result. For the character case, "abab" with the delimiter "," gives "a,b" both ways, but today four GbkText objects are made for it and afterwards none.

It is tempting to go further and remove repeats in MergeCookies directly, without passing the joined text to RemoveDuplicateItems, which splits it again. That would change results at the edges. With an empty oldList and newList "a=1; ;", trimming gives "a=1; ; ", which splits into "a=1" and an empty piece. The joined text is cut to "a=1; ", and because SplitText gives no piece after a final separator, the result is "a=1". Removing repeats from the two pieces directly would leave "a=1; " instead. I keep that last call, so one more split per merge remains.

Since joined now receives everything in one go, I can reserve its size up front. Each list contributes at most its own length plus one separator, because its last item may have had none. The sum of both sizes plus two separators is therefore an upper bound. In the example above that is 14 + 8 + 4 = 26 bytes, of which 10 are used before the cut. The comment about names also needs rewording, because a "=deleted" item now claims its name without ever being in the list.

No signature changes, and the HTTP request code that calls MergeCookies with its stored cookies gets the same text as before. Both arguments are still trimmed before the split, so newList keeps its trimmed form, and oldList still receives the returned value.

Tests should pin the results, since the saving itself does not show in them. For the merge I want a received "=deleted" item that removes a sent one, two sent items of the same name where only the first survives, and the "a=1; ;" input. For characters I want a repeated two-byte character, a repeated CR LF, and a lone high byte at the end, each run through both SplitChars and RemoveDuplicateItems with byDelimiter false. An item without "=" and with surrounding blanks covers the first return in CookieName.

@@ -21,6 +21,21 @@
   return t;
 }
 
+// Calls visit with each character of text in turn, as a view into text. A byte of 0x81 or
+// above and the byte after it are one character, and so are CR LF.
+template <class Visit>
+void ForEachChar(std::string_view text, const Visit& visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t len = 1;
+    if (i + 1 < text.size()) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      if (b >= 0x81 || (b == '\r' && text[i + 1] == '\n')) len = 2;
+    }
+    visit(text.substr(i, len));
+    i += len;
+  }
+}
+
 // The bytes of text without its last n (an empty text stays empty).
 GbkText CutEnd(std::string&& text, std::size_t n) {
   text.resize(text.size() > n ? text.size() - n : 0);
@@ -31,7 +46,8 @@
 
 GbkText CookieName(const GbkText& item) {
   const int eq = rt::FindText(item, GbkText("="));
-  return rt::TrimSpaces(eq < 1 ? item : rt::TextLeft(item, eq - 1));
+  if (eq < 1) return rt::TrimSpaces(item);
+  return rt::TrimSpaces(rt::TextLeft(item, eq - 1));
 }
 
 bool CookieNameInList(const rt::TextArray& items, const GbkText& name) {
@@ -43,58 +59,56 @@
 GbkText MergeCookies(GbkText& oldList, GbkText& newList) {
   oldList = TrimList(oldList);
   newList = TrimList(newList);
-  rt::TextArray merged = rt::SplitText(newList, kSeparator);
+  const rt::TextArray newItems = rt::SplitText(newList, kSeparator);
   const rt::TextArray oldItems = rt::SplitText(oldList, kSeparator);
 
-  // A sent item goes on only when no item of its name is in the list yet, received or carried
-  // over before it. The names seen are kept in a set so the merge stays linear.
-  std::unordered_set<std::string> names;
-  names.reserve(static_cast<std::size_t>(merged.Count() + oldItems.Count()));
-  for (const GbkText& item : merged) names.insert(CookieName(item).str());
-  for (const GbkText& item : oldItems)
-    if (names.insert(CookieName(item).str()).second) merged.Append(item);
-
   std::string joined;
-  for (const GbkText& item : merged) {
-    if (item.view().ends_with(kDeletedSuffix)) continue;
+  joined.reserve(newList.size() + oldList.size() + 2 * kSeparator.size());
+  const auto keep = [&joined](const GbkText& item) {
+    if (item.view().ends_with(kDeletedSuffix)) return;
     joined += item.view();
     joined += kSeparator.view();
+  };
+
+  // A sent item goes on only when no item of its name came before it, received or sent; a
+  // deleted item counts although it is left out itself. The names seen are kept in a set so
+  // the merge stays linear.
+  std::unordered_set<std::string> names;
+  names.reserve(static_cast<std::size_t>(newItems.Count() + oldItems.Count()));
+  for (const GbkText& item : newItems) {
+    names.insert(CookieName(item).str());
+    keep(item);
   }
+  for (const GbkText& item : oldItems)
+    if (names.insert(CookieName(item).str()).second) keep(item);
   oldList = RemoveDuplicateItems(CutEnd(std::move(joined), kSeparator.size()), kSeparator, true);
   return oldList;
 }
 
 GbkText RemoveDuplicateItems(const GbkText& text, const GbkText& delimiter, bool byDelimiter) {
   rt::TextArray items;
-  if (byDelimiter)
-    items = rt::SplitText(text, delimiter);
-  else
-    SplitChars(text, items);
-  std::unordered_set<std::string_view> seen;  // views into items, which outlives the set
+  if (byDelimiter) items = rt::SplitText(text, delimiter);
+  std::unordered_set<std::string_view> seen;  // views into items or text, which outlive the set
   seen.reserve(static_cast<std::size_t>(items.Count()));
   std::string out;
   out.reserve(text.size() + delimiter.size());
-  for (const GbkText& item : items) {
-    if (!seen.insert(item.view()).second) continue;
-    out += item.view();
+  const auto add = [&](std::string_view item) {
+    if (!seen.insert(item).second) return;
+    out += item;
     out += delimiter.view();
+  };
+  if (byDelimiter) {
+    for (const GbkText& item : items) add(item.view());
+  } else {
+    ForEachChar(text.view(), add);
   }
   return CutEnd(std::move(out), delimiter.size());
 }
 
 int SplitChars(const GbkText& text, rt::TextArray& characters) {
   characters.Clear();
-  const std::string_view t = text.view();
-  characters.Reserve(t.size());
-  for (std::size_t i = 0; i < t.size();) {
-    std::size_t len = 1;
-    if (i + 1 < t.size()) {
-      const auto b = static_cast<unsigned char>(t[i]);
-      if (b >= 0x81 || (b == '\r' && t[i + 1] == '\n')) len = 2;
-    }
-    characters.Append(GbkText(t.substr(i, len)));
-    i += len;
-  }
+  characters.Reserve(text.size());
+  ForEachChar(text.view(), [&](std::string_view c) { characters.Append(GbkText(c)); });
   return characters.Count();
 }
 
